When the program dies from a stack overflow, the terminal is left as the program had set it. The crash handler needs stack space to run, and none is left, so neither the reset sequence nor the saved modes reach the terminal, and the user is left with an unusable shell.

A stack overflow on the thread that calls Install should restore the terminal like other crashes, and the process should still die from the signal. If that thread already has an alternate signal stack, keep it. Install must not fail over this, and Uninstall should undo whatever Install set up.

The crash signals are SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and Install gives each of them OnCrash with the flags SA_RESETHAND | SA_NODEFER. Neither flag says where the handler runs, so the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer or an abort, where the stack still has room. It cannot work for a stack overflow, because the SIGSEGV arrives exactly when that stack is exhausted. The kernel fails to place the frame and ends the process with the default action, so OnCrash never starts.

The class promises that a crash puts the terminal back before the process dies, and runaway recursion is an ordinary way to crash. The cure that POSIX offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. Both halves are needed. The flag without a registered stack leaves the handler on the normal stack, and a registered stack is ignored by a handler that lacks the flag.

Two inputs show the difference. If the Install thread dereferences a null pointer, OnCrash runs today on the normal stack, and its raise then ends the process with SIGSEGV. With the alternate stack it runs there instead and ends the same way. If that thread recurses without end, today the process dies of SIGSEGV with no handler having run. With the alternate stack, OnCrash has 65536 bytes of its own, so it can do its work and then raise SIGSEGV, and the parent process still sees death by SIGSEGV.

I want the memory to be a static array next to the handlers. Allocating it would add a failure path and a question of ownership, and a member of the class would need a change to the header. The size is a fixed 64 * 1024, because SIGSTKSZ is not a compile-time constant in every C library, and because the saved register state on processors with wide vector registers can outgrow the traditional small sizes. OnCrash itself needs very little.

The calling thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it would take it from its owner, so I query first with sigaltstack and register mine only when the result has SS_DISABLE set. Otherwise the existing stack stays, and OnCrash uses it through SA_ONSTACK. If the query or the registration fails, I ignore it: ordinary crashes are still handled as they are today, and refusing to start the terminal over this would be worse than the gap it closes.

Alternate stacks belong to a thread, which sets the limit of this solution. Only the thread that calls Install gains the protection. A crash on another thread without an alternate stack still enters OnCrash on its normal stack, because SA_ONSTACK has no effect there. Covering more threads would require each of them to call something, and one shared array could not safely serve several at once. The comment beside the code should say that it covers the calling thread.

Uninstall has to undo this, and the order matters: the previous handlers go back first, so that OnCrash can no longer start on a stack that is about to be withdrawn. It should disable the alternate stack only if the current one is mine, which a comparison of ss_sp with the array decides without another flag to maintain. If Uninstall runs on a different thread, the comparison fails and that thread's own stack is left alone. The registration on the first thread then remains, which is harmless because the array has static storage and is never freed.

A test should fork a child on a pseudo-terminal, call Install and SetCrashReset, change the modes and recurse in a way the optimiser cannot flatten. It should pin down that the reset sequence arrives, that the saved modes are back and that the child died of SIGSEGV. Two smaller cases are worth having: an alternate stack registered before Install is still the current one after Install and after Uninstall, and a thread that had none has SS_DISABLE again after Uninstall.

@@ -51,6 +51,33 @@
   raise(signal_number);  // SA_RESETHAND: the default action now ends the process
 }
 
+// Where OnCrash runs: a stack overflow leaves no room for a handler on the stack that overflowed.
+// The size is fixed because SIGSTKSZ is not a constant in every C library.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// An alternate signal stack belongs to one thread, so this covers the calling thread only. One that
+// is set already stays, and OnCrash uses it. A failure is ignored: other crashes need no such stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = sizeof g_crash_stack;
+  sigaltstack(&crash, nullptr);
+}
+
+// Leaves alone a stack that UseCrashStack did not set. On another thread than the one that called
+// UseCrashStack this does nothing, which is harmless: the memory is static.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
@@ -63,6 +90,8 @@
     error = std::string("cannot set up the terminal: ") + std::strerror(errno);
     return false;
   }
+  // Also before the handlers, so that OnCrash has its stack from the start.
+  UseCrashStack();
   for (int i = 0; i < kSignals; ++i) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -70,7 +99,9 @@
     if (std::ranges::find(kCrashSignals, signal_number) != std::end(kCrashSignals)) {
       action.sa_handler = OnCrash;
       // SA_NODEFER leaves the signal unblocked inside OnCrash, so its raise takes effect at once.
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // SA_ONSTACK runs it on the alternate stack, where the thread has one, so that it survives a
+      // stack overflow.
+      action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     } else {
       action.sa_handler = signal_number == SIGWINCH ? OnResize : OnBreakSignal;
     }
@@ -93,6 +124,8 @@
   if (installed_) {
     // Handlers go before the pipe closes, so none writes to a closed descriptor.
     for (int i = 0; i < kSignals; ++i) sigaction(kHandledSignals[i], &previous_[i], nullptr);
+    // The crash stack goes after them, when OnCrash can no longer start on it.
+    DropCrashStack();
     installed_ = false;
   }
   for (int& fd : g_wake_pipe) {
